Several tests of the user service write the same check by hand: a try block with a FAIL, a catch clause and a text search for each expected fault, and a chain of eight rights for each account. When one of these checks fails, the output often does not help. The rights checks report a bare true or false without naming the right, and some text searches report a position instead of the text. Please have each kind of check stated once and make its failure say what was wrong. The same conditions must still be checked.

Three tests look for a fault and its text in the same way. Each opens a try block, makes the call, writes a FAIL in case the call comes back, catches the expected class, and searches what() for a fragment. Only the call, the exception class, the fragments and the messages printed on failure differ. The rest is scaffolding that a reader has to get through before seeing what is actually expected.

The copies have also drifted apart. The searches for "GetCompany23" and "no user 7" stream e.what() into the failure, but the one for "Session is Invalid" does not. If that text ever changed, the failure would show std::string::npos compared with itself, a very large number on both sides, and the text that did arrive would stay unknown.

The two searches for the password in the refused sign-in test have the mirror problem. They expect find to give npos, so a failure prints the position where the password was found. For a log line such as "bad password wrong-password-1", the output gives 13 as the actual value and does not include the line. Whoever reads it has to run the test again with extra printing to learn which message leaked.

The rights checks are the weakest in this respect. The demo account joins eight fields with && inside one EXPECT_TRUE, and the viewer account joins the same eight with || inside one EXPECT_FALSE. Suppose CanSynch comes back false for the demo account and the other seven are true. Today the output repeats the long expression and says the actual value is false where true was expected, so any of the eight could be the culprit.

I want one small function per kind of check, placed ahead of the fixture. They need nothing from the fixture, since everything they look at can be passed in. Free functions in the test's own namespace are therefore enough, and the fixture does not have to grow.

The first one, TextHolds, answers whether a text contains a part and returns a testing::AssertionResult instead of a bool. Google Test prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the searches that must succeed and the ones that must not. For the log line above, the failure now quotes wrong-password-1 and prints the whole line.

The second, RaisesFault, runs a call and checks the class and the text together. The class is a template argument, so the sign-out test still insists on hvInvalidSession while the other two accept any EROException, exactly as their catch clauses do now. I considered plain EXPECT_THROW, but it only looks at the type, and the text matters in all three places. The matchers of Google Mock could do this too, but they would bring in another header for three calls.

I also thought about a helper that only returns the caught text and reports a missing fault through ADD_FAILURE. That failure would carry the line of the helper and not the line of the test. Returning an AssertionResult keeps the macro in the test, so the reported line is the one that states the expectation, and no message such as "signed out twice" has to be passed in to tell the cases apart.

One difference in flow deserves attention. FAIL leaves the test at once, while a failed EXPECT_TRUE lets it go on. If GetCompany23 were answered, the test would still be marked as failed, and it would then also run the check that company is null and the one on ResetCompanySessions. None of these later statements uses the missing fault, so continuing is harmless and may even tell more.

An exception of a class other than the expected one is not caught by the helper. It travels out of the test body and Google Test reports it as a failure, which is what happens with the hand-written blocks as well. I do not want a catch-all clause there, because it would only repeat what the framework already does.

GetCompany23 is the one case with two fragments, the quoted operation name and "not supported by this server". RaisesFault takes a list and stops at the first fragment that is absent. Today both searches would report separately. Since the message includes the complete fault text, the state of the second fragment can be read from the same output, and the check fails under the same conditions as before.

For the rights I write the eight names down once, next to their values, and let RightsThatAre return the names whose value equals the one asked for. The demo test asks for the rights that are false and expects an empty list, and the viewer test asks for those that are true and expects the same. With CanSynch wrongly false for the demo account, the failure now shows a list containing just "CanSynch". With all eight true the list is empty and the check passes, which matches the && chain; the || chain corresponds in the same way. Comparing against a list of all names in the demo test would have meant spelling the eight names a second time, so asking for the exceptions is shorter.

The comment in the sign-out test explains why the exception is caught by hand, and that stops being true, so it has to be reworded. The part worth keeping is that the typed exception shows the fault class surviving the trip to the client. The call with "no session" right after it stays an EXPECT_THROW, because it only ever looked at the type.

No new test case is needed, because the existing tests exercise all three functions. What has to hold is that each condition keeps its strength: the same exception classes, the same fragments, the same eight rights with the same expected values, and the password searched for in both the request log and the log lines. The helpers use std::string, std::vector, Google Test and the login result record hvLoginResult19 only, so the test needs no further include.

@@ -43,6 +43,56 @@
     return 25569.0 + days(y, m, d) + (hh * 60 + mm) / 1440.0;
 }
 
+// Whether text holds part. EXPECT_TRUE and EXPECT_FALSE print the message of the result, so a
+// failed check shows the whole text and the part that was looked for.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
+}
+
+// Whether call raises a fault of class TFault (or a descendant) whose text holds each of parts.
+// An exception of another class is not caught here: it leaves the test, which fails it.
+template <class TFault, class TCall>
+::testing::AssertionResult RaisesFault(TCall call, const std::vector<std::string>& parts) {
+    std::string text;
+    try {
+        call();
+        return ::testing::AssertionFailure() << "the call raised no fault";
+    } catch (const TFault& e) {
+        text = e.what();
+    }
+    for (const auto& part : parts) {
+        const auto held = TextHolds(text, part);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the rights in a login result that have the given value. A test asks for the value
+// it does not expect and compares with an empty list, so a failure names the rights at fault.
+std::vector<std::string> RightsThatAre(bool value, const hvLoginResult19& r) {
+    const struct {
+        const char* Name;
+        bool Value;
+    } rights[] = {
+        {"CanAdmin", r.CanAdmin},
+        {"CanEdit", r.CanEdit},
+        {"CanSelect", r.CanSelect},
+        {"CanSynch", r.CanSynch},
+        {"CanLocal", r.CanLocal},
+        {"CanCall", r.CanCall},
+        {"CanTask", r.CanTask},
+        {"CanWebAdmin", r.CanWebAdmin},
+    };
+    std::vector<std::string> names;
+    for (const auto& right : rights)
+        if (right.Value == value)
+            names.push_back(right.Name);
+    return names;
+}
+
 // Google Test builds a new fixture for each test, so every test starts with its own server, an
 // empty log and no sessions left by another test. The client side is the real proxy, so calls pass
 // through message, channel and dispatcher.
@@ -96,8 +146,7 @@
     // The id has to parse as a GUID, and the next check finds the same text in the session store.
     EXPECT_NO_THROW(StringToGUID(r->SessionId));
     EXPECT_TRUE(sessions_->Find(r->SessionId).has_value());
-    EXPECT_TRUE(r->CanAdmin && r->CanEdit && r->CanSelect && r->CanSynch && r->CanLocal && r->CanCall && r->CanTask &&
-                r->CanWebAdmin);
+    EXPECT_EQ(RightsThatAre(false, *r), std::vector<std::string>{});
     EXPECT_EQ(r->CompanyId, 1);
     EXPECT_EQ(r->MERALevel, 2);
     EXPECT_EQ(r->ForumAuthorId, 1001);
@@ -122,8 +171,7 @@
 TEST_F(UserService, TheSecondAccountHasNoRights) {
     auto r = Login("viewer", "viewer");
     ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->CanAdmin || r->CanEdit || r->CanSelect || r->CanSynch || r->CanLocal || r->CanCall || r->CanTask ||
-                 r->CanWebAdmin);
+    EXPECT_EQ(RightsThatAre(true, *r), std::vector<std::string>{});
     EXPECT_EQ(r->CompanyId, 2);
     EXPECT_EQ(r->AssocDistributorId, "DIST-0042");
     EXPECT_EQ(r->LastNPDSubmission, 0);
@@ -154,9 +202,9 @@
     // This password occurs in no user name, so finding it in a fault text or a log line can only
     // mean that the password itself was written out.
     for (const auto& entry : server_.Dispatcher().RequestLog())
-        EXPECT_EQ(entry.FaultMessage.find("wrong-password-1"), std::string::npos);
+        EXPECT_FALSE(TextHolds(entry.FaultMessage, "wrong-password-1"));
     for (const auto& line : logLines_)
-        EXPECT_EQ(line.find("wrong-password-1"), std::string::npos);
+        EXPECT_FALSE(TextHolds(line, "wrong-password-1"));
 }
 
 TEST_F(UserService, SignOutClosesTheSessionOnceThenTheSessionIsInvalid) {
@@ -164,14 +212,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(service_->Logoff(r->SessionId));
     EXPECT_FALSE(sessions_->Find(r->SessionId).has_value());
-    // Caught by hand rather than with EXPECT_THROW because the text is checked as well as the
-    // type. The typed exception shows that the fault class survives the trip to the client.
-    try {
-        service_->Logoff(r->SessionId);
-        FAIL() << "signed out twice";
-    } catch (const hvInvalidSession& e) {
-        EXPECT_NE(std::string(e.what()).find("Session is Invalid"), std::string::npos);
-    }
+    // A second sign-out is refused, and the text is checked as well as the type. The typed
+    // exception shows that the fault class survives the trip to the client.
+    EXPECT_TRUE(RaisesFault<hvInvalidSession>([&] { service_->Logoff(r->SessionId); }, {"Session is Invalid"}));
     // A text that is no session id at all gets the same fault as a closed session.
     EXPECT_THROW(service_->Logoff("no session"), hvInvalidSession);
 }
@@ -207,13 +250,8 @@
 
 TEST_F(UserService, EveryOtherOperationIsAnsweredAsNotSupported) {
     std::unique_ptr<hvCompany23> company;
-    try {
-        service_->GetCompany23("id", 1, company);
-        FAIL() << "answered";
-    } catch (const EROException& e) {
-        EXPECT_NE(std::string(e.what()).find("\"GetCompany23\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not supported by this server"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RaisesFault<EROException>([&] { service_->GetCompany23("id", 1, company); },
+                                          {"\"GetCompany23\"", "not supported by this server"}));
     // The fault is thrown before an object is delivered, so the out-parameter stays null.
     EXPECT_EQ(company, nullptr);
     EXPECT_THROW(service_->ResetCompanySessions("id", 1), EROException);
@@ -263,12 +301,7 @@
     EXPECT_EQ(out, nullptr);
 
     std::unique_ptr<hvUser5> user5;
-    try {
-        service_->GetUser5("session", 7, user5);
-        FAIL() << "answered";
-    } catch (const EROException& e) {
-        EXPECT_NE(std::string(e.what()).find("no user 7"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RaisesFault<EROException>([&] { service_->GetUser5("session", 7, user5); }, {"no user 7"}));
     // A standard exception from a handler is logged under this general fault name, while its text
     // still reaches the client.
     EXPECT_EQ(server_.Dispatcher().RequestLog().back().FaultName, "EROServerError");
